Meshes on a body that moves with physics are drawn at the pose between the last two physics steps, but 3D labels and local-space particles on the same body still use the stepped pose. A name tag or an engine flame therefore runs ahead of its vehicle and jitters against it.

Labels and local-space particles should be drawn at the same pose as the meshes they travel with. The far-to-near order of labels and particle systems, the labels' visibility test and their letter size should follow that pose too. Particles simulated in world space should keep their positions.

`BuildWorldPass` receives a `PoseCorrections` map, which holds, per transform, the matrix that moves what the transform carries from its stepped pose to the pose drawn this frame. Today that map reaches the mesh side only. `DrawnMatrix` takes a `MeshRenderer`, walks up from its transform and applies the first correction it finds. `GatherMeshes` calls it for the meshes.

The quads get nothing of this. `AddQuads` is called with the camera, the pass, the frustum and the frame, so it has no way to know a corrected pose. `AddParticles` and `AddLabel` each read `localToWorldMatrix()` directly, and the distances used for sorting come from `transform()->position()`. All of these are stepped values, and that is the whole cause of the mismatch.

Take a body whose last two steps put it at x = 10.0 and x = 10.4, in a frame that falls halfway between them. Its correction is a translation of -0.2 along x. A mesh at the body's origin is drawn at x = 10.2, while a label on the same body at local (0, 2, 0) is drawn at x = 10.4, so it sits 0.2 units ahead. In a later frame, where the blend has reached the newer step, the offset is zero. The gap therefore changes from frame to frame, which shows as jitter. With the label's matrix taken from `DrawnMatrix`, its origin lands at x = 10.2, in line with the mesh.

The walk in `DrawnMatrix` uses nothing of the renderer except its transform. I make it take a `const Transform*` instead, and the mesh code passes `r->transform()`. The rule that the nearest correction wins and that corrections are not combined stays in one place, and it applies to a label three levels below a body exactly as it does to a mesh there. A second walk written for quads would be free to drift away from that rule, which would bring the same kind of mismatch back.

Another way would be to correct the finished quads, by multiplying the corners in `QuadSink`. I reject that because the sink does not know which transform a quad came from. It would also come too late for the sort, the visibility test and the letter size, which are all settled before a corner exists.

Those three uses matter as much as the corners. Suppose the camera is at the origin and the body is straight ahead, stepped to z = 10.4 and drawn at z = 10.2, with a static particle system at z = 10.3. The present key for the body's label is 108.16 against 106.09 for the particles, so the label goes first as the farther item. It is really drawn nearer, and the blending comes out in the wrong order. With the drawn position its key is 104.04, and it correctly follows the particles.

The frustum test for labels has a similar edge. A label of 5 bytes at `characterSize` 0.5 gets a radius of 2.5. If its stepped origin is 2.6 units outside a plane and its drawn origin is 2.4 units outside, it is rejected today although the sphere at the drawn pose reaches into view. Testing the drawn origin keeps it. In the reverse case a label is now dropped when its drawn sphere lies wholly behind a plane, which is equally right.

To keep these uses consistent I compute the matrix once per item and store it beside the distance. `GatherQuads` fills the list of `QuadItem` entries, and `AddQuads` sorts and draws them, which mirrors how gathering and emitting are split for meshes. `AddParticles` and `AddLabel` then receive the matrix as a parameter instead of asking the transform. The parents are walked once per item, and the drawing functions cannot quietly fall back to the stepped pose.

The position for sorting, culling and label depth is the translation of that matrix, elements 12 to 14 in the column-major layout. A small `Origin` helper reads it. This relies on the corrected matrix remaining affine, which should hold for corrections that move one pose onto another, and the meshes already rely on the same product. I prefer it to transforming a zero vector, because it says directly what is wanted.

World-space particles need a deliberate decision. Once emitted they no longer belong to the emitter, and their stored positions are already world positions. Moving them with the body's correction would drag old smoke back and forth with the vehicle. So the matrix is used for particle centres only when `simulationSpace` is `Local`, and a world-space particle at (3, 1, 0) stays at (3, 1, 0) before and after. Only the sort key of such a system changes: it still sorts as a whole by its transform, but now by the transform's drawn position. That keeps one rule for all systems and places an exhaust trail consistently against the labels on the same vehicle.

When the map is empty, `DrawnMatrix` returns a plain copy of `localToWorldMatrix()`, so corners come from the same values as today. The sort key and label depth then come from the matrix's translation instead of `position()`. Those should agree apart from possible rounding, and I would want that checked once for a deep hierarchy with uneven scales.

The cost is modest. Each item now carries a `Matrix4x4` of sixteen floats through a stable sort, and the number of items is that of systems and labels, not of single particles. Sorting indices instead would save some copying, but it would add a level of indirection for a list that is probably short in any normal scene. The filters that skip empty or inactive objects still come first, so no matrix is built for an object that is empty or inactive.

The public signature of `BuildWorldPass` does not change, and the frame builder already passes the corrections for every active camera, so no caller has to do anything. What a caller does notice is the output: in frames with corrections, the quad vertices of carried labels and local particles shift, and their order or presence can differ. Since the quads follow the interpolated pose, their vertices can also change in frames between two steps, as the mesh instances of the same body already do.

A test should build a parent with a mesh, a label and a local-space particle system, pass a correction for the parent that translates by -0.2 along x, and compare the result with that of an empty map. The mesh instance and both sets of quads should shift by -0.2, while a world-space particle keeps its centre. A second case should pin the order, with a correction that carries a label past a static system in depth. A third should place a correction on both a child and its parent and check that the label under the child takes only the child's.

@@ -169,16 +169,22 @@
     MeshInstance inst;
 };
 
-// The renderer's world matrix, moved to its drawn pose when it or a parent has one.
-Matrix4x4 DrawnMatrix(const MeshRenderer& r, const PoseCorrections& corrections) {
-    Matrix4x4 m = r.transform()->localToWorldMatrix();
-    // The walk starts at the renderer itself and stops at the first correction found, so the
+// The world matrix for what a transform carries (a mesh, local-space particles, a label), moved to
+// its drawn pose when the transform or a parent has one.
+Matrix4x4 DrawnMatrix(const Transform* carrier, const PoseCorrections& corrections) {
+    Matrix4x4 m = carrier->localToWorldMatrix();
+    // The walk starts at the carrier itself and stops at the first correction found, so the
     // nearest one wins and they are not combined. It multiplies from the left because it acts on
     // world positions.
     if (!corrections.empty())
-        for (const Transform* t = r.transform(); t; t = t->parent())
+        for (const Transform* t = carrier; t; t = t->parent())
             if (auto it = corrections.find(t); it != corrections.end()) return it->second * m;
     return m;
+}
+
+// Where a world matrix puts its object's own origin: the translation column.
+Vector3 Origin(const Matrix4x4& m) {
+    return {m.m[12], m.m[13], m.m[14]};
 }
 
 // Round meshes are drawn with as many segments as their size on screen shows: the outline of
@@ -217,7 +223,7 @@
         const Material* mat = r->sharedMaterial.get();
         if (!mat) mat = &plain;
         if (mat->shader == ShaderKind::Sky) continue;
-        Matrix4x4 m = DrawnMatrix(*r, corrections);
+        Matrix4x4 m = DrawnMatrix(r->transform(), corrections);
         Vector3 center = m.MultiplyPoint(mesh->bounds.center());
         // The half diagonal of the bounds, so the sphere encloses the whole box at any rotation.
         float radius = mesh->bounds.extents().magnitude() * MaxScale(m);
@@ -311,11 +317,14 @@
     }
 };
 
-void AddParticles(const ParticleSystem& ps, Vector3 right, Vector3 up, QuadSink& sink) {
+// `w` is the system's world matrix at its drawn pose.
+void AddParticles(const ParticleSystem& ps, const Matrix4x4& w, Vector3 right, Vector3 up,
+                  QuadSink& sink) {
     std::string tex = ps.texture.empty() ? "#particle" : ps.texture.path;
     const float uv[4] = {0, 0, 1, 1};
+    // World-space particles have left the emitter: they stay where they were simulated, and `w` is
+    // not used for them.
     bool local = ps.simulationSpace == SimulationSpace::Local;
-    const Matrix4x4& w = ps.transform()->localToWorldMatrix();
     for (const Particle& p : ps.particles()) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         Color tint = Color::Lerp(Color::white(), ps.endColor, t);
@@ -335,13 +344,14 @@
     }
 }
 
-void AddLabel(const TextMesh& t, const Camera& cam, const CameraPass& pass, const FrameData& f,
-              QuadSink& sink) {
+// `w` is the label's world matrix at its drawn pose.
+void AddLabel(const TextMesh& t, const Matrix4x4& w, const Camera& cam, const CameraPass& pass,
+              const FrameData& f, QuadSink& sink) {
     TextLayoutParams p;
     p.text = t.text;
     // Letters are set at about the size they appear on screen, so labels stay sharp near and
     // far; `fontSize` caps it.
-    float depth = Vector3::Dot(t.transform()->position() - pass.position, cam.transform()->forward());
+    float depth = Vector3::Dot(Origin(w) - pass.position, cam.transform()->forward());
     // Height of one line in screen pixels. Depth is measured along the view axis, as perspective
     // needs, and held at 0.1 or more so that labels at or behind the camera do not divide by zero
     // or turn negative.
@@ -364,7 +374,6 @@
     // Brings layout pixels back to local units, so a line is characterSize tall whatever pixel
     // size was chosen.
     float s = t.characterSize / float(layout.lineHeight);
-    const Matrix4x4& w = t.transform()->localToWorldMatrix();
     for (auto& q : layout.quads) {
         const Vector3 corners[4] = {w.MultiplyPoint({q.x * s, q.y * s, 0}),
                                     w.MultiplyPoint({(q.x + q.w) * s, q.y * s, 0}),
@@ -375,38 +384,54 @@
     }
 }
 
+// A particle system or a label waiting to be drawn.
+struct QuadItem {
+    // Squared distance from the camera to the item's drawn origin.
+    float dist;
+    // The world matrix at the drawn pose. Kept from gathering to drawing, so that the order, the
+    // frustum test and the corners all go by the same pose.
+    Matrix4x4 world;
+    // Exactly one of the two pointers is set; AddQuads picks the drawing function by it.
+    const ParticleSystem* ps;
+    const TextMesh* text;
+};
+
+// Collects the particle systems that have particles and the labels in view, at their drawn poses.
+void GatherQuads(const CameraPass& pass, const Frustum& frustum, const PoseCorrections& corrections,
+                 std::vector<QuadItem>& items) {
+    // Particle systems are not tested against the frustum. Each is sorted as a whole by its
+    // transform's drawn position, and its particles keep their list order.
+    for (ParticleSystem* ps : ParticleSystem::All()) {
+        if (ps->particleCount() == 0 || !ps->gameObject()->activeInHierarchy()) continue;
+        Matrix4x4 m = DrawnMatrix(ps->transform(), corrections);
+        items.push_back({(Origin(m) - pass.position).sqrMagnitude(), m, ps, nullptr});
+    }
+    for (TextMesh* t : TextMesh::All()) {
+        if (t->text.empty() || !t->gameObject()->activeInHierarchy()) continue;
+        Matrix4x4 m = DrawnMatrix(t->transform(), corrections);
+        Vector3 p = Origin(m);
+        // The radius grows with the text's byte count, so a long label is kept when its origin
+        // is off screen: 5 bytes at size 0.5 give 2.5.
+        if (!frustum.SphereVisible(p, t->characterSize * float(t->text.size()))) continue;
+        items.push_back({(p - pass.position).sqrMagnitude(), m, nullptr, t});
+    }
+}
+
 // Particles and 3D labels, far to near.
-void AddQuads(const Camera& cam, const CameraPass& pass, const Frustum& frustum, FrameData& f) {
-    // Exactly one of the two pointers is set; AddQuads picks the drawing function by it.
-    struct Item {
-        float dist;
-        const ParticleSystem* ps;
-        const TextMesh* text;
-    };
-    std::vector<Item> items;
-    // Particle systems are not tested against the frustum. Each is sorted as a whole by its
-    // transform's position, and its particles keep their list order.
-    for (ParticleSystem* ps : ParticleSystem::All())
-        if (ps->particleCount() > 0 && ps->gameObject()->activeInHierarchy())
-            items.push_back({(ps->transform()->position() - pass.position).sqrMagnitude(), ps, nullptr});
-    for (TextMesh* t : TextMesh::All())
-        if (!t->text.empty() && t->gameObject()->activeInHierarchy()) {
-            Vector3 p = t->transform()->position();
-            // The radius grows with the text's byte count, so a long label is kept when its origin
-            // is off screen: 5 bytes at size 0.5 give 2.5.
-            if (frustum.SphereVisible(p, t->characterSize * float(t->text.size())))
-                items.push_back({(p - pass.position).sqrMagnitude(), nullptr, t});
-        }
+void AddQuads(const Camera& cam, const CameraPass& pass, const Frustum& frustum,
+              const PoseCorrections& corrections, FrameData& f) {
+    std::vector<QuadItem> items;
+    GatherQuads(pass, frustum, corrections, items);
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.dist > b.dist; });
+                     [](const QuadItem& a, const QuadItem& b) { return a.dist > b.dist; });
     Quaternion camRot = cam.transform()->rotation();
     Vector3 right = camRot * Vector3::right(), up = camRot * Vector3::up();
     QuadSink sink{f, pass};
     for (auto& it : items) {
         if (it.ps)
-            AddParticles(*it.ps, right, up, sink);
+            AddParticles(*it.ps, it.world, right, up, sink);
         else
-            AddLabel(*it.text, cam, pass, f, sink);
+            AddLabel(*it.text, it.world, cam, pass, f, sink);
     }
 }
 
@@ -430,7 +455,7 @@
     EmitSeeThrough(clear, pass, f);
     pass.batchCount = uint32_t(f.batches.size()) - pass.firstBatch;
 
-    AddQuads(cam, pass, frustum, f);
+    AddQuads(cam, pass, frustum, corrections, f);
     pass.quadBatchCount = uint32_t(f.quadBatches.size()) - pass.firstQuadBatch;
     // The pass is copied into the list here, so its counts must be final by now.
     f.passes.push_back(pass);
